The integer getters that take an output pointer do nothing today: ZNTGetInteger, ZNTGetInteger2, ZNTGetInteger3, ZNTGetInteger4W and ZNTGetInteger5W always return -1 and write nothing. That leaves the EZ getters, where -1 means failure but can also be a real value, such as a job code page of "none". A caller cannot tell the two apart.

Make these five getters work. On success they should return 0 and store the value that the matching EZ getter gives. On failure, including a null output pointer, they should return -1 and leave the caller's variable alone. The EZ getters must keep their present results.

The integer getters come in pairs. One takes an output pointer, and the EZ one returns the value directly. Today the pointer form of each pair is a one-line function that ignores its arguments and returns -1, so only the EZ forms can be used. Those mix two things in one return value: -1 means that the lookup failed, yet an integer stored for a handle can itself be -1.

The comment in ZNTGetIntegerEZ says that a value never set reads as 0, "so that -1 still means an unknown handle". That covers the missing value but not a value that really is -1. I know two such values in this program. The job code page, 5008, uses -1 for "none", and the output code page of a result, 6023, uses -1 for "keep the document's". The need is therefore real, and the interface already has functions whose signatures answer it.

Take a job whose 5008 holds -1. Under the present lines ZNTGetIntegerEZ gives -1 for that job and also gives -1 for a handle that was freed long ago. ZNTGetInteger gives -1 in both cases too and never touches the output variable. With the new lines ZNTGetInteger returns 0 and stores -1 for the live job. For the freed handle it returns -1 and leaves the variable as it was. The EZ form still answers -1 to both, as its signature leaves it no other way.

The simplest route would be to have each pointer form call its EZ partner and treat -1 as failure. That would carry the ambiguity over into the one place that can remove it, so I reject it. Copying each EZ body into its pointer form would give correct answers, but then five switches or lookups would exist twice and could drift apart when an identifier is added.

Instead I move each lookup into a function of its own that returns std::optional<int32_t>. An empty optional means that there is no such value, and any number, -1 included, is a value. Both forms of a pair then call the same lookup, so they cannot disagree about what exists. The EZ form turns an empty optional into -1 with value_or(-1), which is what its body returns today in those cases.

Two small templates finish the job. valueOrFailure runs a lookup under guarded and returns the value or -1. storeValue also runs it under guarded, returns -1 for a null output pointer or an empty optional, and otherwise writes the value and returns 0. Since both go through guarded, the lookups still run under the engine lock, and an exception still ends in -1. The write to the output variable is the last step before returning 0, so a failed call never leaves a half-finished answer behind.

For the pair that reads by handle, I keep the order of the present tests. An unknown handle has no value. For a result, identifiers from 6000 up to but not including 7000 go to resultInteger, and everything else comes from intValue with 0 as the fallback. A never-set identifier on a live handle is therefore a success with the value 0 in the pointer form. I considered reporting it as a failure there, but then the two forms would give different accounts of the same object, and the EZ form already treats it as 0.

The pair that reads by message index needs the most care, because 15016 is not about a message at all. It belongs to the whole result and is valid only under index 0, while message() numbers from 1. The new lookup keeps the test for 15016 ahead of the message lookup, as the present body does. For a result whose quotedCount is 2, the EZ form gives 2 before and after. ZNTGetInteger2 gives -1 today and will return 0 with 2 stored. Under index 1 the same identifier still fails in both forms.

Message lines are another place where the value could be mistaken for a failure. The interface treats a line below 1 as belonging to the whole document, so a line of -1 is legitimate. With the optional, that line is stored and the call returns 0. If a result holds three messages and the caller asks for index 4, message() gives null, the optional is empty, and the pointer form returns -1 without writing.

The global pair has no handle. Identifier 16000 is answered with the engine version before the stored values are consulted, and that order stays, so a value stored under 16000 cannot hide the version. An identifier that was never set gives 0 in ZNTGetInteger3EZ, so ZNTGetInteger3 will return 0 and store 0. A global that was set to -1 becomes readable as such through the pointer form.

The named and text pairs answer mostly yes or no, so -1 is not a value there. They still gain from a working pointer form, because a "no" and an identifier that is not handled then differ in the return code. For example, ZNTGetInteger4W with 21007 and an unknown element name returns 0 and stores 0, while identifier 23000 still returns -1, as results hold no named items. A null name or text keeps going through view(), which turns it into an empty text.

In the moved switches I use the identifier constants that the interface already declares, such as ENGINE_MSG_INT_LINE for 15001 and ENGINE_LOOKUP_TAG_NAME for 21007. They hold the same numbers, so no answer changes, and one shared lookup is a good place to name them. The file calls into std::optional in more places now, so I include its header directly. The signatures keep the types that the binding expects, which matters because the program looks these functions up by plain name.

ZNTGetInteger6 and ZNTGetInteger7 stay as they are. Their EZ partners return -1 for everything, so there is no lookup that a pointer form could share. The comment that now sits on ZNTGetInteger4W describes the old behaviour of all the pairs, so it has to go, and a short one belongs on the 6 and 7 group, where it is still true. The one visible risk is a caller that relies on the five getters always failing. I think that is unlikely, since such a call has no use today, but it is worth checking in the program.

Tests should compare the two forms of each pair on the same inputs and fill the output variable with a marker such as 12345 first. On success the return code must be 0 and the variable must equal the EZ answer, with a stored -1 as the key case. On an unknown handle, a message index of 0 or one past the end, or an unhandled named identifier, the code must be -1 and the marker must survive. A null output pointer must give -1 in each of the five. The EZ results should be pinned too, above all 15016 under index 0 and 1, because their bodies move.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 #include <unordered_map>
 
@@ -123,6 +124,31 @@
     }
 }
 
+// The integer getters come in two forms over one lookup, which returns an empty optional when there
+// is no such value. This is the EZ form: the value itself, or -1 when there is none. A value that
+// is -1 looks the same as a failure here; only the form below tells them apart.
+template <typename F>
+int32_t valueOrFailure(F &&lookup)
+{
+    return guarded<int32_t>(-1, [&]() -> int32_t { return lookup().value_or(-1); });
+}
+
+// The form with an output pointer: 0 with the value in *out, or -1 with *out left as it was. A null
+// pointer is a failure too.
+template <typename F>
+int32_t storeValue(int32_t *out, F &&lookup)
+{
+    return guarded<int32_t>(-1, [&]() -> int32_t {
+        if (!out)
+            return -1;
+        const std::optional<int32_t> value = lookup();
+        if (!value)
+            return -1;
+        *out = *value;
+        return 0;
+    });
+}
+
 int64_t nowSeconds()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -182,6 +208,82 @@
     return &o->result->messages[size_t(index) - 1];
 }
 
+// The lookups behind the integer getters. Each is called with the lock held and serves both forms
+// of its getter, so the two cannot disagree about which values exist.
+
+std::optional<int32_t> handleInteger(int32_t handle, int32_t id)
+{
+    const Object *o = find(handle);
+    if (!o)
+        return std::nullopt;
+    // For a result, identifiers 6000 to 6999 are worked out from its contents. Others come from the
+    // stored integers, where one never set reads as 0 and is not a failure.
+    if (o->result && id >= 6000 && id < 7000)
+        return resultInteger(*o->result, id);
+    return o->intValue(id, 0);
+}
+
+std::optional<int32_t> messageInteger(int32_t handle, int32_t id, int32_t index)
+{
+    // Result objects are made only in ZNTRunJob, which gives them their result, so o->result can be
+    // used here without a test.
+    const Object *o = find(handle, ObjectKind::Result);
+    if (!o)
+        return std::nullopt;
+    // This count belongs to the result as a whole, so it is answered under index 0 before the
+    // message lookup, which starts at 1.
+    if (id == ENGINE_RESULT_INT_QUOTED_COUNT) {
+        if (index != 0)
+            return std::nullopt;
+        return o->result->quotedCount;
+    }
+    const Message *m = message(o, index);
+    if (!m)
+        return std::nullopt;
+    switch (id) {
+    case ENGINE_MSG_INT_TYPE: return m->type;
+    case ENGINE_MSG_INT_LINE: return m->line;
+    case ENGINE_MSG_INT_CHAR: return m->character;
+    case ENGINE_MSG_INT_LENGTH: return m->length;
+    case ENGINE_MSG_INT_CATEGORY: return m->category;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<int32_t> globalInteger(int32_t id)
+{
+    // Answered before the stored values, so a value set under this identifier cannot replace the
+    // version.
+    if (id == ENGINE_GLOBAL_INT_VERSION)
+        return ENGINE_VERSION_NUMBER;
+    // One never set reads as 0, as it does for a handle.
+    auto it = state().globalInts.find(id);
+    return it == state().globalInts.end() ? 0 : it->second;
+}
+
+std::optional<int32_t> namedInteger(int32_t handle, int32_t id, std::u16string_view name)
+{
+    // The handle only has to be live, of whatever kind: the answers below depend on the name alone.
+    if (!find(handle))
+        return std::nullopt;
+    switch (id) {
+    case ENGINE_LOOKUP_END_TAG: return elementTakesEndTag(name) ? 1 : 0;
+    case ENGINE_LOOKUP_WORD_BEFORE_COLON:
+    case ENGINE_LOOKUP_WORD_BEFORE_COLON_ALT: return isKnownCssProperty(name) ? 1 : 0;
+    case ENGINE_LOOKUP_TAG_NAME: return isKnownElement(name) ? 1 : 0;
+    case ENGINE_LOOKUP_FUNCTION_NAME: return isKnownFunction(name) ? 1 : 0;
+    case ENGINE_RESULT_NAMED_INDEX: return std::nullopt; // no named items (links) in results
+    default: return std::nullopt;
+    }
+}
+
+std::optional<int32_t> textInteger(int32_t id, std::u16string_view text)
+{
+    if (id == ENGINE_TEST_BINARY_MEDIA_TYPE)
+        return isBinaryMediaType(text) ? 1 : 0;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The options window's callbacks come in here rather than through an entry point, so it locks for
@@ -288,101 +390,61 @@
     });
 }
 
-// Gives -1 and leaves the caller's output pointer unwritten; the EZ form below returns its value
-// directly. The other pairs of this kind work alike.
-ZNT_EXPORT int32_t ZNTGetInteger4W(int32_t, int32_t, const ZNTChar *, int32_t *) { return -1; }
+// Gives 0 and writes the value to the caller's output pointer, or gives -1 and writes nothing; the
+// EZ form below returns its value directly. The pairs for 5, 2, 3 and the plain one work alike.
+ZNT_EXPORT int32_t ZNTGetInteger4W(int32_t handle, int32_t id, const ZNTChar *name, int32_t *out)
+{
+    return storeValue(out, [&] { return namedInteger(handle, id, view(name)); });
+}
 
 ZNT_EXPORT int32_t ZNTGetInteger4EZW(int32_t handle, int32_t id, const ZNTChar *name)
 {
-    return guarded<int32_t>(-1, [&]() -> int32_t {
-        // The handle only has to be live, of whatever kind: the answers below depend on the name
-        // alone.
-        const Object *o = find(handle);
-        if (!o)
-            return -1;
-        const std::u16string_view n = view(name);
-        switch (id) {
-        case 21003: return elementTakesEndTag(n) ? 1 : 0;
-        case 21006:
-        case 21008: return isKnownCssProperty(n) ? 1 : 0;
-        case 21007: return isKnownElement(n) ? 1 : 0;
-        case 21010: return isKnownFunction(n) ? 1 : 0;
-        case 23000: return -1; // no named items (links) in results
-        default: return -1;
-        }
-    });
-}
-
-ZNT_EXPORT int32_t ZNTGetInteger5W(int32_t, const ZNTChar *, int32_t *) { return -1; }
+    return valueOrFailure([&] { return namedInteger(handle, id, view(name)); });
+}
+
+ZNT_EXPORT int32_t ZNTGetInteger5W(int32_t id, const ZNTChar *text, int32_t *out)
+{
+    return storeValue(out, [&] { return textInteger(id, view(text)); });
+}
 
 ZNT_EXPORT int32_t ZNTGetInteger5EZW(int32_t id, const ZNTChar *text)
 {
-    return guarded<int32_t>(-1, [&]() -> int32_t {
-        if (id == 25013)
-            return isBinaryMediaType(view(text)) ? 1 : 0;
-        return -1;
-    });
-}
-
-ZNT_EXPORT int32_t ZNTGetInteger(int32_t, int32_t, int32_t *) { return -1; }
+    return valueOrFailure([&] { return textInteger(id, view(text)); });
+}
+
+// The form to use where -1 is a value of its own, as for the code pages 5008 and 6023.
+ZNT_EXPORT int32_t ZNTGetInteger(int32_t handle, int32_t id, int32_t *out)
+{
+    return storeValue(out, [&] { return handleInteger(handle, id); });
+}
 
 ZNT_EXPORT int32_t ZNTGetIntegerEZ(int32_t handle, int32_t id)
 {
-    return guarded<int32_t>(-1, [&]() -> int32_t {
-        const Object *o = find(handle);
-        if (!o)
-            return -1;
-        // For a result, identifiers 6000 to 6999 are worked out from its contents. Others come
-        // from the stored integers, where one never set reads as 0, so that -1 still means an
-        // unknown handle.
-        if (o->result && id >= 6000 && id < 7000)
-            return resultInteger(*o->result, id);
-        return o->intValue(id, 0);
-    });
-}
-
-ZNT_EXPORT int32_t ZNTGetInteger2(int32_t, int32_t, int32_t, int32_t *) { return -1; }
+    return valueOrFailure([&] { return handleInteger(handle, id); });
+}
+
+ZNT_EXPORT int32_t ZNTGetInteger2(int32_t handle, int32_t id, int32_t index, int32_t *out)
+{
+    return storeValue(out, [&] { return messageInteger(handle, id, index); });
+}
 
 ZNT_EXPORT int32_t ZNTGetInteger2EZ(int32_t handle, int32_t id, int32_t index)
 {
-    return guarded<int32_t>(-1, [&]() -> int32_t {
-        // Result objects are made only in ZNTRunJob, which gives them their result, so o->result
-        // can be used here without a test.
-        const Object *o = find(handle, ObjectKind::Result);
-        if (!o)
-            return -1;
-        // This count belongs to the result as a whole, so it is answered under index 0 before the
-        // message lookup, which starts at 1.
-        if (id == 15016)
-            return index == 0 ? o->result->quotedCount : -1;
-        const Message *m = message(o, index);
-        if (!m)
-            return -1;
-        switch (id) {
-        case 15000: return m->type;
-        case 15001: return m->line;
-        case 15002: return m->character;
-        case 15003: return m->length;
-        case 15013: return m->category;
-        default: return -1;
-        }
-    });
-}
-
-ZNT_EXPORT int32_t ZNTGetInteger3(int32_t, int32_t *) { return -1; }
+    return valueOrFailure([&] { return messageInteger(handle, id, index); });
+}
+
+ZNT_EXPORT int32_t ZNTGetInteger3(int32_t id, int32_t *out)
+{
+    return storeValue(out, [&] { return globalInteger(id); });
+}
 
 ZNT_EXPORT int32_t ZNTGetInteger3EZ(int32_t id)
 {
-    return guarded<int32_t>(-1, [&]() -> int32_t {
-        // Answered before the stored values, so a value set under this identifier cannot replace
-        // the version.
-        if (id == 16000)
-            return ENGINE_VERSION_NUMBER;
-        auto it = state().globalInts.find(id);
-        return it == state().globalInts.end() ? 0 : it->second;
-    });
-}
-
+    return valueOrFailure([&] { return globalInteger(id); });
+}
+
+// These two pairs have no values behind them: both forms give -1, and the output pointer is left
+// unwritten.
 ZNT_EXPORT int32_t ZNTGetInteger6(int32_t, int32_t, int32_t *) { return -1; }
 ZNT_EXPORT int32_t ZNTGetInteger6EZ(int32_t, int32_t) { return -1; }
 ZNT_EXPORT int32_t ZNTGetInteger7(int32_t, int32_t, int32_t *) { return -1; }
